The send path tests check routing by channel and options, the unopened serial port and the missing runtime through sendReply only. Both sendData overloads take the same options, so a routing mistake in either could go unnoticed. Run those checks for sendReply and for both sendData overloads, with failures naming the call used. Also check that a mirrored answer to a UDP requester is broadcast before the reply, that a secondary core does not mirror unless told to send, and that back-to-back frames passed to sendData leave unchanged in one send.

The routing test builds one expected answer, runs every row of its table, and compares the calls logged by the TCP, UDP and serial channels. The only call it makes into the core is sendReply, with c.options and requester(c.channel). The test for an unopened serial port and the test for a cleared runtime pointer do the same: one payload byte, one sendReply, one check that the log is empty. The rules they describe belong to sending in general, but they are proved for one function.

The core also has two sendData overloads. One takes a payload with an explicit type, the other takes bytes that are already framed, and both accept a RecvMsgStru and SendOptions. The header documents the framed overload as sending to where the record and options say, which is the same promise the table checks for sendReply. Most likely sendReply builds a frame and passes it to that overload, but no test here should depend on that arrangement lasting.

The risk is an ordinary refactoring. If someone moves the secondary check, the closed-network check or the serial port lookup up into sendReply, every existing row still passes. Answers sent through sendData would then skip the rule, and the table would say nothing about it.

I therefore want the same expectations applied to three entry points. This works without separate tables because all three can produce the same bytes. sendReply takes type 366 from the record, the typed sendData is given 366 directly, and the framed sendData receives the complete frame 6E 01 01 00 01. I put that frame in acceptedFrame(), so the routing test and the framed entry point share one definition of it.

One option is an inner loop over the entry points inside the existing loop over cases, with a similar loop in each of the two smaller tests. That works, but it indents every body again, and each failure text would have to carry the entry point's name by hand. A value-parameterized gtest suite fits better. The test bodies stay almost as they are, GetParam().send replaces the sendReply call, and the name of the running test says which function failed.

Each entry point is a name and a plain function pointer, and captureless lambdas convert to that pointer. The names are Reply, TypedData and FramedData, because gtest accepts only letters, digits and underscores in generated test names. I also give the struct a PrintTo. Without it gtest would print the parameter as raw bytes, which are pointer values and tell a reader nothing. PrintTo writes to a std::ostream, so the file includes ostream itself.

TEST_P takes its suite name from a fixture class, which the plain TEST cases do not have, so the parameterized tests live in SendPathEntry. The three tests that move there keep their own names, but their full names change from the SendPath prefix to the SendPathEntry one, with an entry point suffix. Anyone who filters on the old full names has to adjust the filter. The framing tests stay in SendPath, because they are about what one particular function does with its payload.

While reading the table I also find a row that claims more than it checks. It is called "mirror goes out on udp first", but its requester is on TCP. The reply then lands in the TCP log and the mirror in the UDP log, and each recording channel keeps its own CallLog. Nothing in the two lists says which call came first.

The values show this. For that row the expected TCP list is the single send to 127.0.0.7 port 41000, and the expected UDP list is the single broadcastSendData to wire::kControllerUdpPort. If the core replied first and mirrored afterwards, both lists would be identical and the row would still pass. With a UDP requester and the same options, both calls go to one log, and the expected list is mirrored followed by toUdpRequester. Swapping the two calls now fails the comparison.

The comment on mirrorToUdp in SendOptions says that the broadcast comes first, so this order is documented behaviour and not an accident I would be freezing. I give the ordering name to the new UDP row and rename the TCP row to "tcp reply is mirrored on udp", which is what it really proves. Its inputs and expectations stay as they are.

The second gap in the table is a secondary core that is asked to mirror. The existing secondary row without evenIfSecondary leaves all options clear, so it would not notice a mirror that runs before the primary check. A row with only the first flag set, both networks open and primary false expects three empty call lists and no warning. This follows from the rule stated above the table, that a secondary core sends nothing unless the fourth flag is set. I do not add a row that combines mirroring with that fourth flag, since neither the table nor its comment settles it clearly enough.

The framed overload also needs one test of its own. ServiceContext::sendFrames is documented as putting several finished frames into one send so that the parts of a report arrive together, and it presumably relies on this overload. The test passes a frame of type 50 with payload 7 and a frame of type 51 with payload 8 and 9. That makes 11 bytes, and the expected log is exactly one send holding those 11 bytes. The record's own type is 366, so the test would also catch an overload that wrote the record's type into the frames or wrapped them in another header.

The serial and runtime tests need little care beyond the new call. Every parameterized test still constructs its own CoreFixture, so clearing impl->runtime for one entry point cannot affect the next, and the routing loop still makes a fresh fixture and LogCapture for every case. Passing empty braces for the options through the function pointer gives a default SendOptions, which has all four flags clear, as in the direct calls today.

What remains to be confirmed by running the suite is that the typed and framed overloads log the same warnings as sendReply, for example the single "Both TCP and UDP are turned off!" line. The shared parameters make that very likely. If one of them differs, that is exactly the kind of divergence these tests should reveal. The comment at the top of the file has to change as well, because it describes the table as covering routing without saying that it does so for each entry point.

@@ -2,9 +2,11 @@
  * Tests sendReply and sendData on a CoreFixture, whose recording TCP, UDP and serial channels log
  * every call. The fixture's primary flag and openNetwork() decide which networks are open.
  * requester() builds the incoming-message record that a reply answers. The answer's header type is
- * taken from that record's msgType. The table test covers routing by channel and send options, and
- * the other tests cover framing, 16-bit length limits, and the cases where nothing is sent.
+ * taken from that record's msgType. The SendPathEntry tests run once for sendReply and once for each
+ * sendData overload. Their table test covers routing by channel and send options. The other tests
+ * cover framing, 16-bit length limits, and the cases where nothing is sent.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,46 @@
     return msgS;
 }
 
-TEST(SendPath, RoutesByChannelAndOptions) {
-    // The header is type 366 (6E 01) with length 1, then the single byte 1 that each case passes
-    // to sendReply.
-    const std::string answer = bytesOf({0x6E, 0x01, 0x01, 0x00, 0x01});
+// The frame every entry point below sends: the header is type 366 (6E 01) with length 1, then the
+// single payload byte 1.
+std::string acceptedFrame() { return bytesOf({0x6E, 0x01, 0x01, 0x00, 0x01}); }
+
+// One way into the send path. Given a requester of the default message type, each one sends
+// acceptedFrame(), so the same expectations hold for all of them.
+struct EntryPoint {
+    const char* name;
+    void (*send)(CoreFixture& fixture, const RecvMsgStru& msgS, SendOptions options);
+
+    // Keeps gtest from printing the two pointers as raw bytes.
+    friend void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Reply",
+     [](CoreFixture& fixture, const RecvMsgStru& msgS, SendOptions options) {
+         const uint8_t accepted = 1;
+         fixture.core.sendReply(&accepted, 1, options, msgS);
+     }},
+    {"TypedData",
+     [](CoreFixture& fixture, const RecvMsgStru& msgS, SendOptions options) {
+         const uint8_t accepted = 1;
+         fixture.core.sendData(&accepted, 1, 366, msgS, options);
+     }},
+    {"FramedData",
+     [](CoreFixture& fixture, const RecvMsgStru& msgS, SendOptions options) {
+         fixture.core.sendData(acceptedFrame(), msgS, options);
+     }},
+};
+
+class SendPathEntry : public ::testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SendPathEntry, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
+TEST_P(SendPathEntry, RoutesByChannelAndOptions) {
+    const std::string answer = acceptedFrame();
     const ChannelCall toTcpRequester{"send", answer, "127.0.0.7", 41000};
     const ChannelCall toUdpRequester{"send", answer, "127.0.0.7", wire::kControllerUdpPort};
     const ChannelCall mirrored{"broadcastSendData", answer, "", wire::kControllerUdpPort};
@@ -97,7 +135,18 @@
          {},
          {},
          {}},
+        // With a UDP requester both calls land in one log, which shows their order.
         {"mirror goes out on udp first",
+         ChannelType::Udp,
+         {true, false, false, false},
+         true,
+         true,
+         true,
+         {},
+         {mirrored, toUdpRequester},
+         {},
+         {}},
+        {"tcp reply is mirrored on udp",
          ChannelType::Tcp,
          {true, false, false, false},
          true,
@@ -130,6 +179,16 @@
          {},
          {"Both TCP and UDP are turned off!"}},
         {"secondary sends nothing", ChannelType::Tcp, {}, true, true, false, {}, {}, {}, {}},
+        {"secondary does not mirror either",
+         ChannelType::Tcp,
+         {true, false, false, false},
+         true,
+         true,
+         false,
+         {},
+         {},
+         {},
+         {}},
         {"secondary sends when told to",
          ChannelType::Tcp,
          {false, false, false, true},
@@ -159,8 +218,7 @@
         fixture.core.comPortName.set("/dev/ttyUSB0");
         TK::testing::LogCapture log;
 
-        const uint8_t accepted = 1;
-        fixture.core.sendReply(&accepted, 1, c.options, requester(c.channel));
+        GetParam().send(fixture, requester(c.channel), c.options);
 
         EXPECT_EQ(fixture.tcp->log.calls(), c.tcp) << c.name;
         EXPECT_EQ(fixture.udp->log.calls(), c.udp) << c.name;
@@ -169,22 +227,20 @@
     }
 }
 
-TEST(SendPath, SerialReplyNeedsAnOpenedPort) {
+TEST_P(SendPathEntry, SerialReplyNeedsAnOpenedPort) {
     // This fixture never sets comPortName, so the serial answer is dropped.
     CoreFixture fixture;
     fixture.openNetwork(true, true);
-    const uint8_t accepted = 1;
-    fixture.core.sendReply(&accepted, 1, {}, requester(ChannelType::Com));
+    GetParam().send(fixture, requester(ChannelType::Com), {});
     EXPECT_TRUE(fixture.com->log.calls().empty());
 }
 
-TEST(SendPath, NothingIsSentWithoutARuntime) {
+TEST_P(SendPathEntry, NothingIsSentWithoutARuntime) {
     CoreFixture fixture;
     fixture.openNetwork(true, true);
     // Clearing the runtime pointer is enough to stop even an ordinary TCP answer.
     fixture.impl->runtime = nullptr;
-    const uint8_t accepted = 1;
-    fixture.core.sendReply(&accepted, 1, {}, requester(ChannelType::Tcp));
+    GetParam().send(fixture, requester(ChannelType::Tcp), {});
     EXPECT_TRUE(fixture.tcp->log.calls().empty());
 }
 
@@ -242,6 +298,20 @@
                   "answer of type 50 with -1 payload bytes does not fit a frame; not sent"}));
 }
 
+// Bytes that are framed already go out as they are: several frames stay together in one send, and
+// the record's message type does not replace theirs.
+TEST(SendPath, FramedSendKeepsBackToBackFramesTogether) {
+    CoreFixture fixture;
+    fixture.openNetwork(true, true);
+    // Types 50 and 51, while the record carries 366.
+    const std::string frames = bytesOf({50, 0, 1, 0, 7}) + bytesOf({51, 0, 2, 0, 8, 9});
+
+    fixture.core.sendData(frames, requester(ChannelType::Tcp), {});
+
+    const std::vector<ChannelCall> expected{{"send", frames, "127.0.0.7", 41000}};
+    EXPECT_EQ(fixture.tcp->log.calls(), expected);
+}
+
 TEST(SendPath, TypedSendFramesThePayloadAndRefusesAnEmptyOne) {
     CoreFixture fixture;
     fixture.openNetwork(true, true);
